The store is meant to parse the high-score file again only when that file changes, yet the benchmark never measures this. Its iterations through the store each start from a new store, so they show only the cost of a first look. We also want the cost of a later look by a store that has already read the table, both when the file is left alone and when it has been replaced since, for the same two table sizes. A later look that returns a stale best score must be reported as an error instead of counting as a fast result. Keep the existing measurements and their names.

The opening comment says that the store parses a file again only when its records change, and that claim is the reason to compare it with twenty parses. However, `TwentyReadsThroughTheStore` constructs a `snake::SettingsStore` inside the timed loop. Each iteration therefore pays for a first read of the file, and what follows benefits only from reuse within that one look. Nothing measures a store that lives across looks, which is probably how the running game uses it.

Two situations matter for such a store. If the file has not been touched, a look should need no parse, and its cost should be mostly the check that the file is still the same. If the file has been replaced, for instance because another copy of the game has saved, the next look has to parse once and drop the table it held. The two differ only in what happens to the file between looks, so I use one function, `TwentyReadsAgain`, with a `replaced` flag, and register it twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the same setup and loop.

The replacement has to be one that the store can recognise. `SettingsStore` remembers its last table by the file's identity, and I infer that this comes from the file's metadata. Rewriting the same file in place with the same number of bytes could fall within one timestamp tick and look unchanged. So `Put` writes the new file beside the old one while the old one still exists, then removes the old one and renames the new one into its place. The two files exist at the same time, so they cannot share an inode. The second table is also one byte longer than the first. `QSaveFile` would do a similar job, but it syncs to disk, and doing that before every iteration could make the small table very slow to run. `Put` also serves the constructor, so the initial file is created in the same way as its replacements.

Writing the file is not part of a look, so `Put` runs between `PauseTiming` and `ResumeTiming`. In the case where the file is left alone I do not pause at all, because pausing has a cost of its own that could distort a very short measurement. Both table texts are built before the loop, which keeps the generation of a table near the cap out of every iteration.

A benchmark of reuse has a trap: a store that wrongly serves its old table looks excellent. To catch that, the twenty reads move into a helper, `TwentyReads`, which returns the score stored under key 1. It makes the same reads in the same order as the present loop, with the same defaults, so the first-look benchmark still measures the same work. Returning the score from the look itself also avoids a twenty-first read in the timed section.

Take the argument 2048. Today every iteration creates a store, reads the table with "999" as its best score and throws the store away, so no iteration can show what a second look costs. With the file left alone, the new benchmark does one look before timing starts, and each timed look must then return "999". With the file replaced, the first timed look must return "1999", the next "999", and so on in alternation.

If the store returned "999" where "1999" is on disk, the run would end through `SkipWithError` and `break`, and no time would be reported for it. The same comparison covers a failed write in `Put`: a missing or broken file gives the default "0", which matches neither score. That is why `Put` needs no result of its own. The replacement of `"999"` with its quotes touches only the score, because a member such as `note999` has a letter before the digits.

The new registrations use the same two sizes and the same millisecond unit as the existing ones, so the rows can be compared directly. The opening comment has to name the three kinds of look, since it would otherwise describe less than the benchmark measures. The best-score comparison is the condition to pin down here; I would not assert on times, which depend on the machine.

@@ -1,6 +1,7 @@
 // What a look at the high scores costs (GetHighScores' twenty reads) through the real store, which parses
-// a file again only when its records change, against twenty parses of it: for a table of 2 kB, and for one
-// whose members the game does not use take it near the 1 MiB cap.
+// a file again only when its records change, against twenty parses of it. The look is the first of a new
+// store, or a later one of a store that has looked before, at a file left alone or replaced since. Each is
+// measured for a table of 2 kB, and for one whose members the game does not use take it near the 1 MiB cap.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -28,24 +29,63 @@
 
 struct StoreOnDisk {
   QTemporaryDir home;
+  QString path;
   explicit StoreOnDisk(qsizetype size) {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    const QString path = snake::SettingsStore::FilePath(snake::kProgramName);
+    path = snake::SettingsStore::FilePath(snake::kProgramName);
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    Put(Table(size));
+  }
+  // Puts a new file in the table's place, written while the old one still exists, so the two never share an inode.
+  void Put(const QByteArray& bytes) const {
+    QFile file(path + QStringLiteral(".next"));
     file.open(QIODevice::WriteOnly);
-    file.write(Table(size));
+    file.write(bytes);
+    QFile::remove(path);
+    file.rename(path);
   }
 };
 
-// Twenty reads through the store, as GetHighScores makes them; each iteration is a new look of a new store.
+// One look: twenty reads through the store, as GetHighScores makes them. Returns the best score it read.
+std::string TwentyReads(snake::SettingsStore& store) {
+  std::string best;
+  for (int p = 1; p <= 10; ++p) {
+    benchmark::DoNotOptimize(store.Read("HiName", std::to_string(p), "Quorl"));
+    std::string score = store.Read("HiNumber", std::to_string(p), "0");
+    benchmark::DoNotOptimize(score);
+    if (p == 1) best = score;
+  }
+  return best;
+}
+
+// Each iteration is the first look of a new store.
 void TwentyReadsThroughTheStore(benchmark::State& state) {
   const StoreOnDisk disk(state.range(0));
   for (auto _ : state) {
     snake::SettingsStore store(snake::kProgramName, [](const QString&) {});
-    for (int p = 1; p <= 10; ++p) {
-      benchmark::DoNotOptimize(store.Read("HiName", std::to_string(p), "Quorl"));
-      benchmark::DoNotOptimize(store.Read("HiNumber", std::to_string(p), "0"));
+    TwentyReads(store);
+  }
+}
+
+// Each iteration is a later look of one store, at a file left alone or replaced since, as by a save of
+// another copy of the game. A look that misses the best score on disk is an error, not a fast look.
+void TwentyReadsAgain(benchmark::State& state, bool replaced) {
+  const StoreOnDisk disk(state.range(0));
+  const QByteArray first = Table(state.range(0));
+  const QByteArray tables[] = {first, QByteArray(first).replace("\"999\"", "\"1999\"")};
+  snake::SettingsStore store(snake::kProgramName, [](const QString&) {});
+  TwentyReads(store);
+  int turn = 0;
+  for (auto _ : state) {
+    if (replaced) {
+      state.PauseTiming();
+      turn = 1 - turn;
+      disk.Put(tables[turn]);
+      state.ResumeTiming();
+    }
+    if (TwentyReads(store) != (turn == 1 ? "1999" : "999")) {
+      state.SkipWithError("a look missed the best score on disk");
+      break;
     }
   }
 }
@@ -65,6 +105,8 @@
 }
 
 BENCHMARK(TwentyReadsThroughTheStore)->Arg(2048)->Arg(snake::kMaxTableBytes - 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwentyReadsAgain, FileLeftAlone, false)->Arg(2048)->Arg(snake::kMaxTableBytes - 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwentyReadsAgain, FileReplaced, true)->Arg(2048)->Arg(snake::kMaxTableBytes - 4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyParses)->Arg(2048)->Arg(snake::kMaxTableBytes - 4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
